The memory benchmark fills a log with about 50 MB of modem text. That is far below the size at which `LogView` moves its older text into files, so nothing shows whether a very long log really stops growing in memory.

Add a measurement of a `LogView` filled well past that size, in quick runs too. The table should show how much text is in files. The report should have a goal that, once text is in files, resident growth stays within half of that size. If a run's log never uses files, the goal must fail. The existing rows and goals keep their meaning.

The benchmark's opening comment states its scope: resident memory per character after 50 MB of received text. `fillTickByTick` hands over ticks of `kTickBytes`, which is 150 * 1000 bytes, and stops once `held` reaches `textSize()`. At 50 MB that is 334 ticks, or 50.1 MB. Both the plain log and the whole window are filled this way.

The log has a second regime that this amount never reaches. I know from `LogText` that `kDefaultThreshold` is 128 MiB, or 134,217,728 bytes, and that beyond it all but the newest few megabytes go to files in the cache folder. With 150,000-byte ticks, the log first passes that size on tick 895. The present fill ends on tick 334, so every figure in the table describes a log held entirely in memory. The promise that memory does not grow with the log goes unmeasured.

Simply raising the common text size would be the wrong fix. The LogView row would then divide a few megabytes of resident text by several hundred million characters, and its goal of at most 1.2 bytes per character would pass without saying anything about in-memory cost. `QPlainTextEdit` would also have to take the same enormous text, because the 5x comparison needs equal conditions. The long log therefore needs its own mode, its own child process and its own row, while the other rows keep their size.

For the fill, I give `fillTickByTick` a second parameter, `size`, which defaults to `textSize()`. The existing calls pass only `append`, so they still fill exactly what they fill today. The loop body stays common to both, including the `processEvents()` on every tenth tick, so the long row's figures come from the same feeding rhythm as the others.

I express the long size as a multiple of `LogText::kDefaultThreshold`: four times for a full run and twice for a quick one. A full run then hands over 3,580 ticks, about 537 MB, and a quick run 1,790 ticks, about 268.5 MB. A fixed number of megabytes could silently fall below the threshold if someone raised the latter, and the row would go back to measuring the wrong regime. I leave the log's threshold at its default, because lowering it for speed would measure a configuration the program probably never uses.

What to measure needs some care. Once files are in use, the text still in memory probably grows for a while, is written out and grows again. A single reading after the last tick would depend on where in that cycle the fill happens to stop. So the child reads resident memory after each append from the moment `storedSize()` is above zero, and keeps the highest growth. The goal judges that value, while the table's resident growth remains the figure at the end, as in the other rows.

VmHWM cannot serve for this. It covers the whole life of the process, including the stretch just before the first move to files, when the log holds about 134 MB in memory. The peak column for the new row will therefore probably show something above the threshold, which is correct and expected. The `highestWithFiles` figure exists precisely to leave that earlier stretch out.

The limit is half the threshold, 67,108,864 bytes, or about 67 MB. The log keeps a few megabytes of text plus an index of its line starts, and buffers that grew during the in-memory stretch may not shrink completely. Half leaves room for that and still separates the two outcomes clearly: a log that failed to release its text would sit above 134 MB on the first reading. I would rather start with a limit that only a real regression breaks than guess a tight one before anyone has figures.

The awkward case is a log that cannot make its files, for instance because the cache folder is not writable. `LogText` then keeps everything in memory and `storedSize()` stays 0. The child reports `highestWithFiles` as -1, following the convention `givenBackMs` already uses for memory that never came back. If any reporting run has -1, `mostWithFiles` becomes -1, and the goal shows "no text in files" and is not met. With three values of 20 MB, 22 MB and -1, a plain maximum would give 22 MB and pass, so the explicit search for -1 matters.

There is also the disk itself. A full run writes roughly half a gigabyte to the cache folder in each of its three runs, and the log gives up its oldest text when the disk is nearly full. For that reason the child reports `log.size()` as its characters rather than the amount handed over, so that "Text held" stays true in that situation. The fill still ends, because the loop counts what it passes to `append`, not what the log keeps.

In `main`, each figure except `characters` currently has its own vector filled by hand, with a `contains` check for the optional pair. Two more optional figures would mean two more vectors and another check inside the loop. I collect the figures in a map from key to values instead, one value per run that reported it, and read the named vectors from the map after the loop. A failed run returns an empty map and so contributes nothing, which is what the present `continue` achieves. `characters` still comes from the last successful run and is still 0 when there was none.

To see that the old rows are unaffected, take two successful runs with resident growths of 55 MB and 57 MB around a failed one. Today `resident` ends as those two values and the Runs cell says 2; with the map, `figures` holds the same two values under `resident`, and the cell says 2 again. For a row that never reports `inFiles`, the new cell shows a dash, while a long log that could not make files reports 0 and shows zero megabytes. Those are different facts and deserve different cells.

The new row goes last in `rows`. The goals pick their figures from `perCharacter` by position, 0 to 2, so inserting it beside the plain LogView row would quietly attach the executable's goal to the wrong measurement. The column for text in files goes next to "Text held", since the two are read together. Anyone parsing the Markdown table by column position will notice the extra column, and anyone relying on the exit code will notice that it now depends on the additional goal as well.

The things to check when running this are that a quick run shows a non-zero amount in files, that the amount is smaller than the text held, and that an unwritable cache folder makes the goal fail rather than vanish. The report's note gives the fill size, the threshold and the definition of the highest growth, so that nobody compares the goal's figure with the peak column and sees a contradiction.

@@ -1,7 +1,8 @@
 // Resident memory per character a log holds after 50 MB of received modem text: the program's
 // LogView against the stock QPlainTextEdit, each measured in a fresh process of its own; the real
-// executable fed modem text through a pty as fast as the pty takes it; and how soon the window's
-// "Clear" gives a full log's memory back to the system.
+// executable fed modem text through a pty as fast as the pty takes it; how soon the window's
+// "Clear" gives a full log's memory back to the system; and what a LogView filled well past the
+// size at which its older text goes to files still holds in memory.
 
 #include "BenchRun.h"
 #include "ChildRun.h"
@@ -35,6 +36,10 @@
 const QString kLogView = QStringLiteral("logview");
 const QString kStock = QStringLiteral("plaintext");
 const QString kCleared = QStringLiteral("clear");
+const QString kLong = QStringLiteral("long");
+// The most a log may add to resident memory once its older text is in files: half of the text
+// it holds in memory before that.
+constexpr qint64 kMostWithFiles = LogText::kDefaultThreshold / 2;
 // Resident memory this close to where it was before filling counts as given back.
 constexpr qint64 kGivenBackWithin = 2 * 1000 * 1000;
 
@@ -46,14 +51,20 @@
     return bench::fullOrQuick<qint64>(20, 5) * 1000 * 1000;
 }
 
-// Hands `append` the received text tick by tick until textSize() is held, letting the window
-// paint now and then as it would between ticks. Gives the characters held.
-qint64 fillTickByTick(const std::function<void(const QByteArray&)>& append) {
+// Well past the size at which a log's older text goes to files, in a quick run too.
+qint64 longTextSize() {
+    return bench::fullOrQuick<qint64>(4, 2) * LogText::kDefaultThreshold;
+}
+
+// Hands `append` the received text tick by tick until it has had `size` characters, letting the
+// window paint now and then as it would between ticks. Gives the characters handed over.
+qint64 fillTickByTick(const std::function<void(const QByteArray&)>& append,
+                      qint64 size = textSize()) {
     std::array<QByteArray, 8> ticks;
     for (size_t i = 0; i < ticks.size(); ++i)
         ticks[i] = modemLines(kTickBytes, quint32(i));
     qint64 held = 0;
-    for (size_t tick = 0; held < textSize(); ++tick) {
+    for (size_t tick = 0; held < size; ++tick) {
         const QByteArray& received = ticks[tick % ticks.size()];
         append(received);
         held += received.size();
@@ -85,6 +96,32 @@
     child::report(QStringLiteral("characters"), double(held));
     child::report(QStringLiteral("resident"), double(usage::residentBytes() - before));
     child::report(QStringLiteral("peak"), double(usage::peakResidentBytes() - before));
+    return 0;
+}
+
+// In the child: fills a LogView until most of its text is in files, and reports what it costs in
+// memory from the first text in files on.
+int measureLongIn() {
+    LogView log;
+    bench::showAndSettle(log);
+
+    const qint64 before = usage::residentBytes();
+    // The part kept in memory may grow and shrink as text is written out, so the highest growth
+    // counts, not the one the last tick happens to end on. -1 while no text is in files.
+    qint64 highest = -1;
+    fillTickByTick(
+        [&](const QByteArray& received) {
+            log.appendBytes(received);
+            if (log.logText().storedSize() > 0)
+                highest = std::max(highest, usage::residentBytes() - before);
+        },
+        longTextSize());
+    // What the log holds: on a disk nearly full it gives up its oldest text.
+    child::report(QStringLiteral("characters"), double(log.size()));
+    child::report(QStringLiteral("resident"), double(usage::residentBytes() - before));
+    child::report(QStringLiteral("peak"), double(usage::peakResidentBytes() - before));
+    child::report(QStringLiteral("inFiles"), double(log.logText().storedSize()));
+    child::report(QStringLiteral("highestWithFiles"), double(highest));
     return 0;
 }
 
@@ -183,9 +220,12 @@
         return measureIn(mode);
     if (mode == kCleared)
         return measureClearIn();
+    if (mode == kLong)
+        return measureLongIn();
 
     Report report(QStringLiteral("Memory: resident bytes per character held"));
-    report.setColumns({QStringLiteral("Log"), QStringLiteral("Text held"), QStringLiteral("Runs"),
+    report.setColumns({QStringLiteral("Log"), QStringLiteral("Text held"),
+                       QStringLiteral("In files"), QStringLiteral("Runs"),
                        QStringLiteral("Resident growth"), QStringLiteral("Bytes per character"),
                        QStringLiteral("Peak growth"), QStringLiteral("After \"Clear\"")});
     struct Row {
@@ -197,34 +237,41 @@
             return child::runSelf({kind}, 600000);
         };
     };
-    const std::array<Row, 4> rows = {{
+    // The goals below pick their figures by position.
+    const std::array<Row, 5> rows = {{
         {QStringLiteral("LogView"), inChild(kLogView)},
         {QStringLiteral("QPlainTextEdit"), inChild(kStock)},
         {QStringLiteral("duplink executable, port 1 fed through a pty"), measureExecutable},
         {QStringLiteral("Whole window, Terminal 1's log, then \"Clear\""), inChild(kCleared)},
+        {QStringLiteral("LogView, older text in files"), inChild(kLong)},
     }};
     std::array<double, rows.size()> perCharacter{};
     double slowestGiveBack = -1;
+    double mostWithFiles = -1;
     for (size_t k = 0; k < rows.size(); ++k) {
         const int runs = bench::fullOrQuick(3, 1);
-        std::vector<double> resident;
-        std::vector<double> peak;
-        std::vector<double> givenBack;
-        std::vector<double> left;
-        double characters = 0;
+        // Each figure's values, one for every run that reported it; a failed run reports none.
+        QMap<QString, std::vector<double>> figures;
         for (int run = 0; run < runs; ++run) {
             bench::progress(
                 QStringLiteral("%1, run %2 of %3").arg(rows[k].name).arg(run + 1).arg(runs));
             const QMap<QString, double> got = rows[k].run();
-            if (got.isEmpty())
-                continue;
-            characters = got.value(QStringLiteral("characters"));
-            resident.push_back(got.value(QStringLiteral("resident")));
-            peak.push_back(got.value(QStringLiteral("peak")));
-            if (got.contains(QStringLiteral("givenBackMs"))) {
-                givenBack.push_back(got.value(QStringLiteral("givenBackMs")));
-                left.push_back(got.value(QStringLiteral("left")));
-            }
+            for (auto it = got.cbegin(); it != got.cend(); ++it)
+                figures[it.key()].push_back(it.value());
+        }
+        const std::vector<double> held = figures.value(QStringLiteral("characters"));
+        const double characters = held.empty() ? 0 : held.back();
+        const std::vector<double> resident = figures.value(QStringLiteral("resident"));
+        const std::vector<double> peak = figures.value(QStringLiteral("peak"));
+        const std::vector<double> givenBack = figures.value(QStringLiteral("givenBackMs"));
+        const std::vector<double> left = figures.value(QStringLiteral("left"));
+        const std::vector<double> inFiles = figures.value(QStringLiteral("inFiles"));
+        const std::vector<double> highest = figures.value(QStringLiteral("highestWithFiles"));
+        if (!highest.empty()) {
+            // One run whose log never went to files spoils the figure.
+            const bool allInFiles =
+                std::find(highest.begin(), highest.end(), -1.0) == highest.end();
+            mostWithFiles = allInFiles ? bench::maximum(highest) : -1;
         }
         const double growth = bench::median(resident);
         perCharacter[k] = characters > 0 ? growth / characters : 0;
@@ -241,7 +288,10 @@
                              : QStringLiteral("not back within 1 s"),
                          bench::megabytes(bench::maximum(left)));
         }
-        report.addRow({rows[k].name, bench::megabytes(characters), QString::number(resident.size()),
+        const QString filed =
+            inFiles.empty() ? QStringLiteral("-") : bench::megabytes(bench::median(inFiles));
+        report.addRow({rows[k].name, bench::megabytes(characters), filed,
+                       QString::number(resident.size()),
                        bench::megabytes(growth), bench::fixed(perCharacter[k]),
                        bench::megabytes(bench::median(peak)), afterClear});
     }
@@ -281,5 +331,18 @@
     report.addGoal(QStringLiteral("\"Clear\": the log's memory back within a second"),
                    slowestGiveBack >= 0 ? bench::ms(slowestGiveBack) : QStringLiteral("no"),
                    slowestGiveBack >= 0 && slowestGiveBack <= 1000);
+    report.addNote(
+        QStringLiteral(
+            "\"Older text in files\": a LogView is handed %1 of modem text in the same ticks. Past "
+            "%2 it moves all but its newest text to files in the cache folder. Its goal takes the "
+            "highest VmRSS growth read after any tick from the first text in files on, in the "
+            "worst run; the peak growth also covers the time before that.")
+            .arg(bench::megabytes(double(longTextSize())),
+                 bench::megabytes(double(LogText::kDefaultThreshold))));
+    report.addGoal(QStringLiteral("LogView with older text in files: at most %1 resident growth")
+                       .arg(bench::megabytes(double(kMostWithFiles))),
+                   mostWithFiles >= 0 ? bench::megabytes(mostWithFiles)
+                                      : QStringLiteral("no text in files"),
+                   mostWithFiles >= 0 && mostWithFiles <= double(kMostWithFiles));
     return report.finish();
 }
